The three ways of answering the Delete question (Yes, No and closing the box) are not checked evenly across the host, domain and contact groups. No check confirms a host Delete with Yes, and none closes the domain or contact question without an answer, whether a click or code selects the contact Delete. A group could therefore treat one of these answers wrongly and no test would fail. Please cover these cases, including which fields open for host and contact, and have the introduction say what Yes does. The existing checks should stay as they are.

A Delete radio asks a Yes/No warning, and BoxAnswer gives that question three outcomes: Yes, No and Closed. Closed is a separate answer that each question maps as it needs, so it cannot be assumed to follow either of the other two. The introduction of these tests says that No puts the group back on New and that closing the box keeps Delete checked, but it says nothing about Yes. The cases have the same kind of hole, though the host group's is a different one from that of the domain and contact groups.

The domain case shows this well. Its second question is answered with AnswerNext(true), Delete is checked, and the move to Modify leaves the warning count at 2. The case ends there, so a domain group that took a closed box for a No and jumped to New would still pass. The case where code checks the contact Delete radio has the same limit: it queues false, expects one warning and finds NewContactRadio checked. From the order of the cases, the host group is probably the one that lacks a plain Yes.

I want the missing answers written out as concrete steps in the group they belong to. A single loop over a table of radios and answers would be shorter, but the groups do not react alike. The host has one handle to open, the contact has several fields, and for the domain I only want to pin the radio and the question. A table would need columns for those differences, and a failure would be harder to read than a named case.

For the host, I start from a fresh form and go straight to Delete with Yes queued. Going through Modify first would weaken the check, because Modify opens HostNicHandle as well and the field could simply have stayed open. From the start state, one warning with the text in kHostQuestion is expected, then DeleteHostRadio checked and HostNicHandle open. I type HST-2 into the field and click NewHostRadio. The handle must close, its text must still read HST-2, and the warning count must still be 1, since only a change to Delete asks.

The domain steps fit at the end of the existing case, because Modify is checked there and a click on Delete is a real change. With BoxAnswer::Closed queued, that click must leave DeleteDomainRadio checked and NewDomainRadio unchecked. Under the present lines the case ends with two warnings; with the extra click there are three, so I expect Captions("warning") to hold Warning three times. That confirms that the question was asked again and did not keep Delete checked by skipping the box.

For the contact group, the interesting point is the authorization type. The record kinds describe a field that Modify closes again while the type is MAIL-FROM, and that exception belongs to Modify alone. I therefore place MAIL-FROM by code, which runs no reaction, and then close the Delete question. Delete must stay checked, and ContactAuthorizationInfo, ContactAuthorizationType and ContactNicHandle must all be open. The box closed without an answer then counts as a confirmed Delete here, which is the mapping that the host group probably has too. Streaming the field name into each expectation tells a reader which field failed.

The case with radios checked by code gets the same answer once more. After the declined question the group is on New, so setChecked(true) on DeleteContactRadio is a genuine change and asks a second time. The count goes from 1 to 2 and Delete stays checked. This matters because the reaction runs inside setChecked, and a wrong mapping there would move the group to New before the call returns.

One trap is that ScriptedBoxes answers No when its queue is empty. Each new Delete therefore needs its own AnswerNext before the radio changes, otherwise the check would exercise the declined path. The opening comment also has to name Yes beside closing the box, so that it describes all three answers. Nothing in the program needs to change, since these checks only state behaviour it should already have.

@@ -3,7 +3,7 @@
  * New, Modify and Delete radios of the host, domain and contact groups decide which fields are
  * open, and the scheme boxes relabel their info fields and open or close them. A Delete click asks
  * a warning question, so its answer is queued with boxes().AnswerNext before the click. No puts
- * the group back on New, while closing the box keeps Delete checked. Text placed with
+ * the group back on New, while Yes or closing the box keeps Delete checked. Text placed with
  * PlaceFieldText runs no reaction, but a radio checked by code does, and each test builds its own
  * FormDriver.
  */
@@ -52,6 +52,22 @@
     d.Click("DeleteHostRadio");
     // Still two questions: only a change to Delete asks.
     EXPECT_EQ(d.boxes().Texts("warning").size(), 2);
+}
+
+TEST(ActionSelectorsUi, HostConfirmedDeleteOpensTheHandleAndNewClosesItAgain) {
+    FormDriver d;
+    // Straight from the start, so it is Delete that opens the handle and not an earlier Modify.
+    d.boxes().AnswerNext(true);
+    d.Click("DeleteHostRadio");
+    EXPECT_EQ(d.boxes().Texts("warning"), QStringList({kHostQuestion}));
+    EXPECT_TRUE(d.IsChecked("DeleteHostRadio"));
+    EXPECT_TRUE(d.IsOpen("HostNicHandle"));
+    d.Type("HostNicHandle", "HST-2");
+    // Going back to New asks nothing and closes the handle with its text kept.
+    d.Click("NewHostRadio");
+    EXPECT_EQ(d.boxes().Texts("warning").size(), 1);
+    EXPECT_FALSE(d.IsOpen("HostNicHandle"));
+    EXPECT_EQ(d.Text("HostNicHandle"), "HST-2");
 }
 
 TEST(ActionSelectorsUi, DomainDeleteAsksAndNoGoesBackToNew) {
@@ -70,6 +86,12 @@
     d.Click("ModifyDomainRadio");
     EXPECT_EQ(d.boxes().Texts("warning").size(), 2);
     EXPECT_FALSE(d.IsOpen("AuthInfoEdit"));
+    // A third question, closed without an answer, keeps Delete as Yes does.
+    d.boxes().AnswerNext(BoxAnswer::Closed);
+    d.Click("DeleteDomainRadio");
+    EXPECT_TRUE(d.IsChecked("DeleteDomainRadio"));
+    EXPECT_FALSE(d.IsChecked("NewDomainRadio"));
+    EXPECT_EQ(d.boxes().Captions("warning"), QStringList(3, "Warning"));
 }
 
 TEST(ActionSelectorsUi, ContactModifyWithMailFromKeepsTheInfoClosedAndDeleteOpensIt) {
@@ -116,6 +138,19 @@
     EXPECT_TRUE(d.IsOpen("ContactAuthenticationInfo"));
 }
 
+TEST(ActionSelectorsUi, ContactDeleteClosedWithoutAnAnswerOpensTheFields) {
+    FormDriver d;
+    // MAIL-FROM keeps the authorization info closed for Modify only, not for Delete.
+    PlaceFieldText(d.form(), "ContactAuthorizationType", "MAIL-FROM");
+    d.boxes().AnswerNext(BoxAnswer::Closed);
+    d.Click("DeleteContactRadio");
+    EXPECT_EQ(d.boxes().Captions("warning"), QStringList(1, "Warning"));
+    EXPECT_TRUE(d.IsChecked("DeleteContactRadio"));
+    for (const char* open :
+         {"ContactAuthorizationInfo", "ContactAuthorizationType", "ContactNicHandle"})
+        EXPECT_TRUE(d.IsOpen(open)) << open;
+}
+
 TEST(ActionSelectorsUi, ReactionsRunWhenCodeChecksARadio) {
     FormDriver d;
     // Checking by code fires the same reaction as a click, unlike text placed by code.
@@ -126,6 +161,11 @@
     // The contact question was asked once, and its No still moved the group to New.
     EXPECT_EQ(d.boxes().Texts("warning").size(), 1);
     EXPECT_TRUE(d.IsChecked("NewContactRadio"));
+    // Closing the box keeps Delete for a radio checked by code as well.
+    d.boxes().AnswerNext(BoxAnswer::Closed);
+    d.form().Control<QRadioButton>("DeleteContactRadio")->setChecked(true);
+    EXPECT_EQ(d.boxes().Texts("warning").size(), 2);
+    EXPECT_TRUE(d.IsChecked("DeleteContactRadio"));
 }
 
 TEST(SchemeSelectorsUi, LowerCaseTypingChangesNothingAndTheLastLetterOfCryptPwOpens) {
